The telnet fuzz target can miss faults that it is meant to find.

- When the whole stream has already arrived, it still gives the connection one more read notification, so a receive stall can be papered over.
- Draining can stop after a single empty read.
- Output is judged only after the socket has been allowed to take everything, so bytes left behind while there was room go unnoticed.
- Sending with telnet off is never tried.

These faults should break an invariant. Every input must still get the escaping round trip with telnet on, and no existing check may become weaker.

The target states its invariants in the opening comment, and I start by comparing them with what the code can catch. Two of them are weaker in practice than they read. The claim that decoding never stalls while bytes wait at the socket is undermined by how arrivals are announced. The claim that bytes pass unchanged with telnet off is tested for receiving, but CheckRoundTrip sets settings.Telnet to true before it sends anything.

The stall problem sits in the offer lambda of Receive. It clamps Count to what is left of Stream, appends that much, and then calls MoreArrived whatever Count has become. After the schedule, offer(Stream.size()) runs once more, followed by Drain. Suppose Stream has 40 bytes and the schedule has already offered all of them. Then std::min(40, 40 - 40) gives 0, nothing is appended, and the connection is still told that more has arrived.

That matters because of what MoreArrived does: it clears the connection's note that the socket is drained. A connection that sets this note too early, with bytes still waiting, stops asking the socket and would hang until the next notification. In the program such a notification comes with new bytes. Here the target supplies one for free just before it looks for the stall, so the fault disappears.

The fix is for offer to return when the clamped Count is 0. In the 40-byte example the last offer then does nothing, and Drain works with only the notifications that came with real bytes. A correct connection loses nothing by this, because a receive that comes back short means that the socket really is empty. When the schedule leaves bytes over, the last offer still appends them and announces them as before.

I considered draining before the last offer as well, so that a stall in the middle of the stream would also show. I decide against it. It would empty the ring before the remainder arrives in every run, and a partly filled ring meeting a large arrival is a state worth keeping. A stall in mid-stream is still reachable, since any prefix of a stream can be an input of its own.

Drain has a smaller weakness of the same sort. Its own comment says that a read which delivers nothing may have dropped bytes, and it grants a second read for that reason, but only while Waiting() is not 0. If the socket is already empty, one idle read ends the loop, even though deliverable bytes could still follow the dropped ones in the ring. I do not know of a case where the connection leaves such bytes behind, and it probably keeps decoding within one read. Still, the comparison should not depend on that.

I therefore make the rule uniform: Drain reads until two reads in a row neither deliver nor take anything, and then requires Waiting() to be 0. While bytes wait at the socket, this is as strict as before, because two idle reads in a row still abort. When the socket is empty, it costs one extra read.

On the sending side, Send lets the schedule write bytes and give the socket room, but it checks nothing about the wire during those steps. It then lets the socket take everything and calls PendingOutput before it returns Sent. A connection that accepts bytes, has room, and leaves some of them in its send ring is rescued by that last part. The output arrives in the end, so the round trip passes.

The invariant I want is that after each schedule step, if SendRoom is not 0, the wire carries exactly the bytes accepted so far. WriteConnection is documented to push what is pending, and the present round trip already depends on PendingOutput pushing too, because a schedule can write everything before there is any room. If the socket still has room after a push, it was not the socket that stopped the output. When SendRoom is 0, the wire may be cut anywhere, even inside an escaped pair, so I make no claim there.

To compare the wire with the accepted bytes, I need it decoded without the connection's help. CheckEscaped already walks the wire and knows the rules, so I turn it into a function that also returns the plain bytes: one IAC for each pair, and outside binary mode a CR without its NUL. With telnet off it returns the wire untouched. I prefer this to predicting the exact escaped form, because CR followed by LF and CR followed by NUL are both accepted today, and the target should not start dictating which one the writer picks.

One tolerance is needed. In mid-schedule the wire can end in a CR whose follower is not yet decided. Take the data "\r" with telnet on and binary off, so that "\rx" is written. Schedule byte 0 writes one byte, and schedule byte 5 gives room for 2 and calls PendingOutput. The wire is then "\r" with room for 1 left, which must count as the one accepted byte. Once the "x" follows, the wire is "\r\0x", which decodes to "\rx". At present nothing looks at the first of these two states.

Allowing a trailing CR does not weaken the final check. Send compares the decoded wire with all of its data at the end, and CheckRoundTrip always appends "x" to what it writes. A complete wire that ended in a bare CR would decode to something ending in CR and fail the comparison. A lone IAC still aborts in every position where the check runs. I run the comparison after schedule steps and at the end, but not inside the loop that writes the remainder, because a tiny ring would make the work grow with the square of the input size.

For telnet off, CheckRoundTrip simply uses the settings it is given. For the bytes FF 41 with telnet off, the present code forces telnet on and only ever sees the wire FF FF 41 78. With the flag respected, the wire must be FF 41 78, and the reader must deliver the same and answer nothing. So that the escaping keeps its coverage, an input with telnet off then runs the round trip a second time with telnet on. Inputs with telnet on run it once, as now.

The input layout and the meaning of the schedule bytes stay as they are, so a saved corpus remains useful. The behaviour worth pinning down is that a connection which marks its socket drained too soon, or keeps accepted output despite room, now aborts. That is best confirmed by breaking the connection locally in each way and running the target, and an unmodified connection should also be run over the existing inputs.

@@ -3,9 +3,11 @@
 // - decoding what a server sends gives the same bytes and the same answers
 //   however the bytes are cut into arrivals and reads, and never stalls while
 //   bytes wait at the socket;
-// - with telnet off the bytes pass unchanged;
+// - with telnet off the bytes pass unchanged, received or sent;
 // - decoding what the connection escaped gives back what was written, and
-//   the escaped stream holds no telnet command.
+//   the escaped stream holds no telnet command;
+// - output the connection accepted does not stay behind in it while the
+//   socket has room.
 //
 // Input: the receive ring's size, the output size, binary mode, telnet on
 // or off, a schedule (each byte one step: bytes arrive, a read, a count of
@@ -72,20 +74,18 @@
     FUZZ_CHECK(pending >= 0 && static_cast<uint32_t>(pending) <= std::max<uint32_t>(ringSize_, 16));
   }
 
-  // Reads until nothing more comes. A read that delivers nothing and takes
-  // nothing from the socket may be one that dropped bytes; a second one in
-  // a row while bytes wait at the socket is a stall.
+  // Reads until two reads in a row deliver nothing and take nothing from the
+  // socket. One such read may be one that dropped bytes, with more behind
+  // them in the ring or at the socket; bytes that wait at the socket after
+  // the second are a stall.
   void Drain() {
     int idle = 0;
-    while (true) {
+    while (idle < 2) {
       const std::size_t taken = Socket().Received;
-      if (Read(4096) > 0 || Socket().Received != taken) {
-        idle = 0;
-        continue;
-      }
-      if (Socket().Waiting() == 0) return;
-      FUZZ_CHECK(++idle < 2);
-    }
+      const bool moved = Read(4096) > 0 || Socket().Received != taken;
+      idle = moved ? 0 : idle + 1;
+    }
+    FUZZ_CHECK(Socket().Waiting() == 0);
   }
 
   std::string Delivered;
@@ -96,11 +96,14 @@
 };
 
 // Receives Stream on a connection, the arrivals and reads cut by Schedule;
-// returns the end with what it delivered and answered.
+// the end then holds what it delivered and answered. The connection is
+// notified only when bytes do arrive: a notification without any would wake
+// a connection that had stopped asking the socket too early, and hide it.
 void Receive(TEnd& end, const std::string& Stream, const std::string& Schedule) {
   std::size_t offered = 0;
   auto offer = [&](std::size_t Count) {
     Count = std::min(Count, Stream.size() - offered);
+    if (Count == 0) return;
     end.Socket().Incoming.append(Stream, offered, Count);
     offered += Count;
     end.Connection().MoreArrived();  // as the read notification would
@@ -114,7 +117,7 @@
       case 3: end.CheckPending(); break;
     }
   }
-  offer(Stream.size());
+  offer(Stream.size());  // what the schedule left over, if anything
   end.Drain();
 }
 
@@ -134,26 +137,42 @@
   FUZZ_CHECK(cut.Socket().Sent == whole.Socket().Sent);
 }
 
-// Every IAC doubled; outside binary mode every CR followed by NUL or LF.
-void CheckEscaped(const std::string& wire, bool binary) {
+// The bytes that Wire stands for, worked out without the connection's own
+// decoding. With telnet off they are the wire's. With telnet on every IAC
+// must be doubled and, outside binary mode, every CR followed by NUL or LF;
+// only a CR at the very end may still lack the byte after it, which the
+// next byte written decides.
+std::string Unescape(const std::string& wire, const TSettings& settings) {
+  if (!settings.Telnet) return wire;
+  std::string plain;
   for (std::size_t i = 0; i < wire.size(); ++i) {
     const auto byte = static_cast<uint8_t>(wire[i]);
+    plain += wire[i];
     if (byte == IAC) {
       FUZZ_CHECK(i + 1 < wire.size() && static_cast<uint8_t>(wire[i + 1]) == IAC);
       ++i;
-    } else if (byte == CR && !binary) {
-      FUZZ_CHECK(i + 1 < wire.size() && (wire[i + 1] == '\0' || wire[i + 1] == LF));
-    }
-  }
+    } else if (byte == CR && !settings.Binary && i + 1 < wire.size()) {
+      FUZZ_CHECK(wire[i + 1] == '\0' || wire[i + 1] == LF);
+      if (wire[i + 1] == '\0') ++i;  // the NUL belongs to the CR
+    }
+  }
+  return plain;
 }
 
 // Writes Data through a connection whose socket takes bytes as Schedule
-// gives it room; returns what went onto the wire.
+// gives it room; returns what went onto the wire, which stands for Data.
 std::string Send(TWsDeviceSocket& device, const TSettings& settings, const std::string& data,
                  const std::string& schedule) {
   TEnd writer(device, settings);
   writer.Socket().SendRoom = 0;
   std::size_t written = 0;
+  // To be called after a push. A socket with room left did not stop the
+  // output, so the wire must carry every byte accepted so far. Without room
+  // the wire may be cut anywhere, even between a byte and its escape.
+  auto checkWire = [&] {
+    if (writer.Socket().SendRoom == 0) return;
+    FUZZ_CHECK(Unescape(writer.Socket().Sent, settings) == data.substr(0, written));
+  };
   auto write = [&](std::size_t Count) {
     Count = std::min(Count, data.size() - written);
     const int32_t stored = writer.Connection().WriteConnection(
@@ -170,6 +189,7 @@
       writer.Socket().SendRoom += amount % 32;
       writer.Connection().PendingOutput();
     }
+    checkWire();  // before a later step can push what this one left behind
   }
   // With a socket that takes everything, every second write at most finds
   // the send ring still full from before.
@@ -182,17 +202,18 @@
       FUZZ_CHECK(++empty < 2);
   }
   writer.Connection().PendingOutput();
+  checkWire();
   return writer.Socket().Sent;
 }
 
-void CheckRoundTrip(TWsDeviceSocket& device, TSettings settings, const std::string& data,
+// What one connection writes is what another, with the same settings, reads
+// off the wire; the reader finds no telnet command to answer.
+void CheckRoundTrip(TWsDeviceSocket& device, const TSettings& settings, const std::string& data,
                     const std::string& schedule) {
-  settings.Telnet = true;
   // The last byte decides whether a CR before it needs its NUL, so one more
   // byte is written to let the last CR of the data reach the wire whole.
   const std::string written = data + "x";
   const std::string wire = Send(device, settings, written, schedule);
-  CheckEscaped(wire, settings.Binary);
   TEnd reader(device, settings);
   Receive(reader, wire, schedule);
   FUZZ_CHECK(reader.Delivered == written);
@@ -221,5 +242,10 @@
   TWsDeviceSocket device(nullptr);
   CheckDecoding(device, settings, bytes, schedule);
   CheckRoundTrip(device, settings, bytes, schedule);
+  if (!settings.Telnet) {
+    // Every input tries the escaping, also one that has telnet off.
+    settings.Telnet = true;
+    CheckRoundTrip(device, settings, bytes, schedule);
+  }
   return 0;
 }
